The comparison of a whole run against the raw library calls times each load exactly once, so one slow moment on the disk can push the ratio to either side of the 1.10 goal, and nothing in the output shows that it happened. Let load_bench take an optional fourth argument, ROUNDS (default 1, at least 1), that repeats the pair of loads on fresh databases. With more than one round it should show each round's times and ratio and then report medians. A run that does not complete ends the measurement. Output with one round must stay as it is.

`RunAgainstRawCalls` takes one measurement of each side. It loads the data through `RawCalls`, notes `rawSeconds`, loads it again through `RunLoad`, notes `runSeconds`, and prints `runSeconds / rawSeconds` beside the goal of at most 1.10. The whole verdict rests on two single samples.

That is thin for this kind of work. The embedded database waits for the disk when it commits, so the loads probably spend much of their time on something the engine does not control. If a burst of other disk traffic falls into the second load, the engine looks slow; if it falls into the first, the engine looks better than it is. A goal of 10% leaves little room for such noise, and the printed result gives no hint that it occurred.

A user can start the program several times and compare by hand, but the fourth argument is the natural place for this. At present `main` reads USERS, GROUPS and RELATIONSHIPS, and a fourth argument is silently ignored. I read it as the number of rounds, with 1 as the default, and refuse anything below 1 with the same usage message and exit status 64. `atol` gives 0 for text that is not a number, so a mistyped count also ends there. The one thing a present caller could notice is that a stray fourth argument now has a meaning.

Each round needs its own pair of databases. The run is told to ignore existing accounts, so a second round on the same file would find every user already there and measure lookups instead of additions. I therefore put the round's number into both names, giving `raw-1.db` and `run-1.db`, then `raw-2.db` and `run-2.db`. The data files are written once before the loop, since their content is the same for all rounds. The price is disk space: the databases of all rounds probably stay in the benchmark's folder until it is removed at the end.

For the summary I choose the median over the mean. One disturbed round moves a mean by its full share, while a median of three rounds ignores it. `MedianSyncMilliseconds` already picks a middle value with `nth_element`, so I move that into a small `Median` function that both places use. It keeps the existing rules: 0 for no values, and the upper of the two middle values for an even count. The sync probe therefore reports what it reports today. With two rounds the summary shows the larger ratio, which is the cautious side for a goal that is an upper limit.

The ratio needs a decision of its own. I take the median of the ratios of the rounds, not the quotient of the two median times. The two loads of a round run one after the other and so meet similar disk conditions, whereas the median raw time and the median run time may come from different rounds. Suppose three rounds take 10, 20 and 12 seconds raw and 11, 21 and 13.8 seconds for the run. The median times are 12 and 13.8, whose quotient is 1.150, but the ratios are 1.100, 1.050 and 1.150, whose median is 1.100. The consequence is that the printed ratio need not equal the quotient of the two printed times. The line for each round lets the user see where it came from.

Take `load_bench 10000 1000 10000 3` as an example, and suppose the raw calls take 10.0 seconds in every round while the run takes 13.1, 10.8 and 10.9. The present code ignores the 3, does the first pair only and prints a ratio of 1.310, well above the goal. With rounds, the program prints 1.310, 1.080 and 1.090 on their own lines and then a median ratio of 1.090, which is within the goal. The slow first round stays in plain sight instead of deciding the outcome.

With one round, each vector holds a single value, and the median of a single value is that value. The lines for the separate rounds and the heading that announces medians appear only when more than one round was asked for. `load_bench` without arguments therefore prints the same lines in the same format as before, and any script that reads them keeps working.

A run that does not complete needs care. Its time covers only part of the work, so further rounds cannot give a sound median. I let the loop condition test `result`, so the first incomplete run is also the last. The summary then carries that run's result code, the heading gives the number of rounds actually timed, and the exit status is 1 as it is today. Continuing and remembering the failure would also work, but it could spend many minutes on a measurement that is already spoiled.

I considered letting the two loads take turns at going first, which would cancel any advantage the second load gets from a warm cache. I leave the order alone. A single round must keep raw calls before the run to stay comparable with earlier figures. The pause figure is also read from `folder` after the loads, and `UseDatabase` probably restarts that sum, so the run has to come last for the figure to belong to it. With several rounds, the pause figure is thus that of the last run; as every completed run loads the same data, it is probably the same in each.

The peak memory figure comes from `getrusage` and belongs to the process since its start. It already covers the raw calls as well as the run, and with more rounds it covers all of them. I reword the comment accordingly. It is also a modest check on the engine: a peak that grows clearly with ROUNDS would suggest that something is kept from one run to the next.

A check of this change should use small counts, such as 20 users, 5 groups and 20 relationships. Without a fourth argument the output should have no round lines and no heading. With 3 it should have three round lines, a heading that says 3, and a final ratio equal to the middle of the three. A fourth argument of 0, or of text that is not a number, should give the usage message and status 64.

@@ -1,10 +1,11 @@
 // Loads into the embedded account database through whole runs, in the folder TMPDIR names (a
 // real disk unless it names a memory file system, which the output says).
 //
-//   build/bin/load_bench [USERS] [GROUPS] [RELATIONSHIPS]   (default 10000 1000 10000)
+//   build/bin/load_bench [USERS] [GROUPS] [RELATIONSHIPS] [ROUNDS]   (default 10000 1000 10000 1)
 //       a whole run against a loop that makes the same library calls directly, in one process:
 //       both times, their ratio (goal: the engine adds at most 10% over the raw calls) and the
-//       peak resident memory.
+//       peak resident memory. With more than one round both loads are repeated on fresh
+//       databases: each round is shown, and the times and the ratio at the end are medians.
 //   build/bin/load_bench --rates [USERS]                      (default 1000)
 //       a run of USERS new users under each password option (none, user name, random): users
 //       per second with the run's one-second pauses counted but not slept, and as they would
@@ -134,6 +135,16 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The middle value, the upper of the two middle ones for an even count, or 0 for no values. Takes
+// a copy, because finding the middle reorders the values.
+double Median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    const auto middle = values.begin() + static_cast<long>(values.size() / 2);
+    // Puts the middle value in its place without sorting the rest.
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 // User plus system time of the whole process, its threads included. Time spent waiting for the
 // disk is not in it, so a run with far more wall-clock than CPU seconds was mostly waiting.
 double CpuSeconds() {
@@ -213,12 +224,7 @@
     }
     close(fd);
     unlink(path.c_str());
-    if (times.empty()) return 0;
-    // Puts the middle time in its place without sorting the rest; of 50 times that is index 25,
-    // the upper of the two middle ones.
-    std::nth_element(times.begin(), times.begin() + static_cast<long>(times.size() / 2),
-                     times.end());
-    return times[times.size() / 2];
+    return Median(times);
 }
 
 // UseDatabase must have been called first, since the database is chosen through the environment
@@ -274,31 +280,49 @@
 
 // The data files are written before either clock starts, and each load has its own database, so
 // the second does not find the accounts of the first.
-int RunAgainstRawCalls(long users, long groups, long relationships) {
+int RunAgainstRawCalls(long users, long groups, long relationships, long rounds) {
     BenchFolder folder;
     const DataFiles files = WriteDataFiles(folder.path(), users, groups, relationships);
     const std::string server = "\\\\" + platform::system::ComputerName();
 
-    folder.UseDatabase("raw.db");
-    const auto rawStart = Clock::now();
-    RawCalls(server, users, groups, relationships);
-    const double rawSeconds = Seconds(rawStart);
-
-    folder.UseDatabase("run.db");
-    const auto runStart = Clock::now();
-    const orvenda::RunResult result = RunLoad(files, orvenda::kPasswordNone);
-    const double runSeconds = Seconds(runStart);
+    std::vector<double> rawTimes, runTimes, ratios;
+    orvenda::RunResult result = orvenda::RunResult::Completed;
+    // The time of an incomplete run covers only part of the work, so the first such run ends the
+    // measurement, and its result is the one reported.
+    for (long round = 1; round <= rounds && result == orvenda::RunResult::Completed; ++round) {
+        // The round's number keeps the databases apart, so every load starts with an empty one.
+        const std::string suffix = "-" + std::to_string(round) + ".db";
+        folder.UseDatabase("raw" + suffix);
+        const auto rawStart = Clock::now();
+        RawCalls(server, users, groups, relationships);
+        rawTimes.push_back(Seconds(rawStart));
+
+        folder.UseDatabase("run" + suffix);
+        const auto runStart = Clock::now();
+        result = RunLoad(files, orvenda::kPasswordNone);
+        runTimes.push_back(Seconds(runStart));
+
+        ratios.push_back(runTimes.back() / rawTimes.back());
+        if (rounds > 1) {
+            std::printf("round %ld: raw %.2f s, run %.2f s, ratio %.3f\n", round, rawTimes.back(),
+                        runTimes.back(), ratios.back());
+        }
+    }
 
     rusage usage{};
     // The peak belongs to the process since its start, so it covers the raw calls as well as the
-    // run.
+    // runs, in all rounds.
     getrusage(RUSAGE_SELF, &usage);
     std::printf("data: %ld users, %ld groups, %ld relationship lines\n", users, groups,
                 relationships);
-    std::printf("raw library calls: %8.2f s\n", rawSeconds);
+    if (rounds > 1) std::printf("medians of %zu rounds:\n", ratios.size());
+    std::printf("raw library calls: %8.2f s\n", Median(rawTimes));
+    // The result and the pauses are those of the last run.
     std::printf("RunDataLoad:       %8.2f s (result %d, %.0f s of pauses counted, not slept)\n",
-                runSeconds, static_cast<int>(result), folder.pausedSeconds());
-    std::printf("ratio:             %8.3f (goal: at most 1.10)\n", runSeconds / rawSeconds);
+                Median(runTimes), static_cast<int>(result), folder.pausedSeconds());
+    // The two loads of one round meet similar disk conditions, so the median is taken over the
+    // rounds' ratios; it need not be the quotient of the two median times.
+    std::printf("ratio:             %8.3f (goal: at most 1.10)\n", Median(ratios));
     std::printf("peak resident:     %8ld KiB\n", usage.ru_maxrss);
     // The exit status tells whether the run completed, not whether the ratio met its goal.
     return result == orvenda::RunResult::Completed ? 0 : 1;
@@ -320,11 +344,13 @@
     const long users = argc > 1 ? std::atol(argv[1]) : 10'000;
     const long groups = argc > 2 ? std::atol(argv[2]) : 1'000;
     const long relationships = argc > 3 ? std::atol(argv[3]) : 10'000;
+    const long rounds = argc > 4 ? std::atol(argv[4]) : 1;
     // Users and groups are divisors when the relationship lines are made, so neither may be zero;
-    // no relationships at all is a valid load.
-    if (users < 1 || groups < 1 || relationships < 0) {
-        std::fprintf(stderr, "usage: load_bench [USERS>0] [GROUPS>0] [RELATIONSHIPS>=0]\n");
+    // no relationships at all is a valid load. Without a round there is nothing to report.
+    if (users < 1 || groups < 1 || relationships < 0 || rounds < 1) {
+        std::fprintf(stderr,
+                     "usage: load_bench [USERS>0] [GROUPS>0] [RELATIONSHIPS>=0] [ROUNDS>0]\n");
         return 64;
     }
-    return RunAgainstRawCalls(users, groups, relationships);
-}
+    return RunAgainstRawCalls(users, groups, relationships, rounds);
+}
